The order queue keeps its orders in a ring that can wrap around and grow, but its tests barely touch this. The case that goes beyond the bound only looks at what push returns, so an order that is accepted and then lost goes unnoticed. The basic ordering case checks just some of the numbers in each batch. Please have the tests pin down that orders come out complete and in sequence during long steady use, after going past the bound, and when the queue outgrows its room after older orders have left. The queue itself should stay as it is.

The queue stores its orders in a vector that it uses as a ring, with an index for the oldest order and a count. It has a private grow function for the moment when the ring runs out of room. Code of this sort goes wrong in two places: where an index passes the end of the vector, and where the contents move to a larger vector while they are wrapped. I want the tests to reach both places on purpose and to look at what comes out.

LetsTheSipThreadGoBeyondTheBound is the clearest gap. It builds a queue with a bound of 1, pushes orders 1 and 2 with false as the second argument, and expects true both times. It never takes anything. If push returned true for order 2 but overwrote order 1 with it, the test would still pass. Once it takes up to 10 orders and expects exactly 1 and 2, such a loss makes it fail.

KeepsTheOrder has a smaller gap of the same nature. Its first batch holds three orders, yet only elements 0 and 2 are compared. Its second batch holds orders 3 and 4, yet only the 4 is compared. A first batch numbered 0, 7, 2 would pass today. Comparing the whole batch closes that gap and is also shorter, because every one of these checks has the same form: a batch holds a given count of consecutive numbers from a given start.

That form justifies a small helper, expect_run, next to numbered. It compares the size first and then each route_size in turn. The size check is an ASSERT_EQ, so a batch of the wrong length gives one clear failure instead of a series of shifted numbers. An ASSERT in a helper leaves only the helper and not the calling test. That is acceptable, because no caller indexes into the batch afterwards. The helper takes int arguments, as numbered does, and keeps the casts inside, so the calls stay readable.

For wrapping I want a queue in steady use that is never empty. An implementation may well move its start index back to zero when it runs empty, and a test that empties the queue in every round could then miss the wrap. With a bound of 4 and three orders inside, each round pushes one order and takes the oldest, so the count goes from 3 to 4 and back. A push with true waits only while the queue is full, and here it always finds a free place, so the test needs no second thread and cannot block on a correct queue.

I do not want this test to depend on how large the ring is at first, since that is the queue's own business. A hundred rounds move the start a hundred places forward, which goes round any ring of a plausible size for a bound of 4. In round 0 the batch must be order 0, and in round 99 it must be order 99. Orders 0 to 102 have been pushed by then, so 100, 101 and 102 remain for a final take, after which the descriptor must no longer be readable.

Growth needs a case of its own, because steady use within the bound probably never calls for it once the ring has its room. The interesting situation is a full ring whose oldest order is not in the first slot. I fill a queue with a bound of 4, take one, two or three orders, and then push up to number 39 with false, which is the way past the bound. A ring that fills up after its start has moved is necessarily wrapped at that moment, whatever its size, so growth has to put the two parts back in sequence.

Take the pass in which two orders leave first, and suppose the ring has four slots. After orders 4 and 5 the slots hold 4, 5, 2, 3, with the oldest in the third slot. Order 6 forces growth. If growth only enlarged the vector and left the start where it was, the next orders out would be 2 and 3, followed by an empty slot instead of 4. The new check expects 38 orders, numbered 2 to 39, and fails in that case. The existing checks on the return value of push would notice nothing.

The three passes share their code, so a failure has to say which one it belongs to. A SCOPED_TRACE with the number of orders taken first does that. I considered going through private state to assert the start index or the capacity, but the header offers no such access, and a test tied to those fields would break with any harmless rework of the ring.

I keep the new cases on one thread, so that their results are fixed. The comment at the top of the file should mention wrapping and growth, since the tests now cover both. The helper names std::vector in its signature, so I include that header directly instead of relying on the queue's header to bring it in.

@@ -4,7 +4,9 @@
  * which orders come out. take moves up to a given count of orders into a batch. The second
  * argument of push decides whether the bound holds: with true a producer waits while the queue is
  * full, and with false it may go past the bound. Closing the queue releases every waiting producer
- * with false and refuses all later pushes.
+ * with false and refuses all later pushes. Inside, the queue is a ring that wraps around and that
+ * grows when more orders wait than it has room for; neither may lose an order or change the order
+ * in which they come out.
  */
 #include "siplib/order_queue.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <poll.h>
 #include <thread>
+#include <vector>
 
 using siplib::Order;
 using siplib::OrderQueue;
@@ -35,6 +38,14 @@
     return order;
 }
 
+// Expects the batch to hold exactly `count` orders, numbered first, first + 1 and so on.
+void expect_run(const std::vector<Order>& batch, int first, int count)
+{
+    ASSERT_EQ(batch.size(), static_cast<std::size_t>(count));
+    for (const Order& order : batch)
+        EXPECT_EQ(order.request.route_size, static_cast<unsigned>(first++));
+}
+
 TEST(AnOrderQueue, KeepsTheOrder)
 {
     OrderQueue queue(10);
@@ -42,14 +53,29 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(queue.push(numbered(i), true));
     queue.take(batch, 3);
-    ASSERT_EQ(batch.size(), 3u);
-    EXPECT_EQ(batch[0].request.route_size, 0u);
-    EXPECT_EQ(batch[2].request.route_size, 2u);
+    expect_run(batch, 0, 3);
     // The second take leaves batch holding two orders, 3 and 4, and not five, so take replaces
     // what batch held instead of appending to it.
     queue.take(batch, 3);
-    ASSERT_EQ(batch.size(), 2u);
-    EXPECT_EQ(batch[1].request.route_size, 4u);
+    expect_run(batch, 3, 2);
+}
+
+TEST(AnOrderQueue, KeepsTheOrderWhenTheRingWraps)
+{
+    OrderQueue queue(4);
+    std::vector<Order> batch;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(queue.push(numbered(i), true));
+    // Each round pushes one order and takes the oldest. The count goes from 3 to 4 and back, so no
+    // push has to wait and the queue is never empty in between.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(queue.push(numbered(i + 3), true));
+        queue.take(batch, 1);
+        expect_run(batch, i, 1);
+    }
+    queue.take(batch, 10);
+    expect_run(batch, 100, 3);
+    EXPECT_FALSE(awake(queue));
 }
 
 TEST(AnOrderQueue, IsAwakeAsLongAsSomethingWaits)
@@ -72,6 +98,28 @@
     OrderQueue queue(1);
     EXPECT_TRUE(queue.push(numbered(1), false));
     EXPECT_TRUE(queue.push(numbered(2), false));
+    std::vector<Order> batch;
+    queue.take(batch, 10);
+    expect_run(batch, 1, 2);
+}
+
+TEST(AnOrderQueue, KeepsTheOrderWhenItGrows)
+{
+    // Some orders leave before the queue goes beyond its bound, so the oldest one is no longer in
+    // the first slot when the ring is full and has to grow.
+    for (int gone = 1; gone < 4; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "taken first: " << gone);
+        OrderQueue queue(4);
+        std::vector<Order> batch;
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(queue.push(numbered(i), true));
+        queue.take(batch, static_cast<std::size_t>(gone));
+        expect_run(batch, 0, gone);
+        for (int i = 4; i < 40; ++i)
+            ASSERT_TRUE(queue.push(numbered(i), false));
+        queue.take(batch, 40);
+        expect_run(batch, gone, 40 - gone);
+    }
 }
 
 TEST(AnOrderQueue, MakesOthersWaitWhileItIsFull)
